The design file fuzzer saves each opened design and opens it again, but only under the locale that saved it. A design file is meant to carry its numbers from one locale to another, and no saved file is put to that test. A saved file that leaves out a number's value also goes unnoticed.

Make the fuzzer abort when a saved file does not give back a value the opened file gave. It should also abort when one of the other two locales refuses the saved file, reads a saved value as another double, or changes an input that is not a number.

For each of the three locales, `Check` opens the bytes and confirms through `CheckValues` that every number with a value reads as that double. It then writes the inputs with `WriteDesignFile`, confirms that the result is JSON, opens it again with the same `conventions` and compares the inputs. The saved text therefore returns only to the locale that produced it. The fuzzed bytes do reach all three locales, but the writer's own output never does.

That matters because the design file format states that the value, not the text, carries a number across locales. Under a single locale the text is enough on its own, so the reopening step hardly exercises the value. The path a user takes when handing a design to someone with another locale is the one left without a check.

Take a file whose `alpha_d` has the text `2,46` and the value 2.46. Under the comma locale the field keeps `2,46`, the saved file should hold the same pair, and reopening gives equal inputs. Now suppose that the writer dropped the value and saved only the text. Reopening under the comma locale would still show `2,46`, so the comparison with `inputs` would pass and the present fuzzer would say nothing. Under the full-stop locale, though, `2,46` is not a number, and the design would have lost its volatility.

With the new checks that same omission aborts at once, because `CheckValues` looks up `alpha_d` in the written file, finds no value and fails. When the writer behaves, the saved file goes on to the full-stop locale, where the field has to read as exactly 2.46, and to the Arabic-digit locale, where the same double is expected from whatever text the field shows. Each of these designs is then written once more under its new locale, and that file has to give 2.46 as well.

I considered a separate function for the value the writer keeps, but it would walk the same `inputs` object and skip the same rows as `CheckValues`. It is simpler to hand `CheckValues` the file written from the inputs it is already examining. One loop then establishes that the field reads as the double and that the written file gives that double again. The JSON check moves there too, so a file written under another locale gets it as well as the first one. A small `SavedValue` lookup returns `nullopt` for a missing member instead of dereferencing it, so a writer that omits something produces a proper message.

The crossing itself goes into `CheckElsewhere`, called from `Check` once the file has passed in its own locale. I could instead loop over pairs of locales in `LLVMFuzzerTestOneInput`, but that would repeat the opening and saving for every partner. Passing the list of locales to `Check` and skipping the one in use avoids this. The skip compares addresses, which is sound because `conventions` is always a reference to an element that the list points to.

What to compare across locales needs care. `DesignInputs` cannot be compared as a whole, since a number's text is allowed to change: `2,46` properly becomes `2.46`. For numbers I therefore compare doubles, bit for bit as the present code does, so that negative zero does not pass for zero. Choices, compounds and the measured table have no locale notation, and for them I require the same text. Walking `kDesignInputs` and skipping `InputKind::Number` covers them without naming any row.

A number without a value is deliberately left out of the comparison. The text `1.234` is not a number under the comma locale, where the full stop groups digits, yet it reads as 1.234 under the full-stop one. No double was saved for it, so there is nothing to hold the second locale to. The file still has to open, because a design may hold a text that does not yet read as a number. One assumption belongs to the reader: it should refuse a value outside its row's range, because the writer gives a value only for a number within that range. The declared ranges say as much, but it deserves a look if the new value check ever fires.

The cost stays bounded. An accepted file is now opened four times and written three times per locale, instead of opened twice and written once, with some additional JSON parsing. A refused file returns from `Check` as early as before, and most arbitrary inputs are probably refused, so overall throughput should suffer little.

The existing checks all remain, with their messages. The field check now runs after the first write instead of before it, which changes only which failure is reported first if two occur together. A useful corpus seed is one accepted design with a fractional value, a negative value for `q`, a text without a value and a filled measured table, because it takes every branch of the new comparison. The comment at the top of the file also has to state the wider promise, since it describes what makes the fuzzer abort.

@@ -2,16 +2,20 @@
 // The design file from arbitrary bytes, opened under a full-stop, a comma and
 // an Arabic-digit locale. Whatever a locale opens must save and open again
 // there as the very same inputs, and each number the file gives a value must
-// read, as the field shows it, as that very double. Besides what the
+// read, as the field shows it, as that very double. The saved file must give
+// that value again, and must open under the other two locales with the same
+// values and with every input that is no number unchanged. Besides what the
 // sanitizers catch, it aborts where that fails, a saved file is refused or is
 // not valid JSON, or a refusal carries an empty message or a line beyond the
 // file's.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,9 +38,24 @@
   std::abort();
 }
 
-// Every number's field reads as the double of its saved value, bit for bit.
-void CheckValues(std::string_view bytes, const DesignInputs& inputs,
+using Locales = std::array<const NumberConventions*, 3>;
+
+// The value a file gives the input saved under `key`; nullopt for none.
+std::optional<double> SavedValue(const stagecalc::json::Value& file, std::string_view key) {
+  const stagecalc::json::Value* found = file.Find("inputs");
+  if (found != nullptr) found = found->Find(key);
+  if (found != nullptr) found = found->Find("value");
+  if (found == nullptr || found->AsNumber() == nullptr) return std::nullopt;
+  return stagecalc::json::ToDouble(*found->AsNumber());
+}
+
+// Every number's field reads as the double of its saved value, bit for bit, and
+// `written`, the file saved from these inputs, gives that double again.
+void CheckValues(std::string_view bytes, const DesignInputs& inputs, std::string_view written,
                  const NumberConventions& conventions) {
+  const auto parsedWritten = stagecalc::json::Parse(written);
+  const auto* rewritten = std::get_if<stagecalc::json::Value>(&parsedWritten);
+  if (rewritten == nullptr) Fail("saved a file that is not JSON", written);
   const auto parsed = stagecalc::json::Parse(bytes);
   const auto* saved = std::get<stagecalc::json::Value>(parsed).Find("inputs");
   for (const auto& [key, row] : *saved->AsObject()) {
@@ -53,10 +72,33 @@
     if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(expected)) {
       Fail("a number's field reads as another value", text);
     }
+    const std::optional<double> kept = SavedValue(*rewritten, key);
+    if (!kept || std::bit_cast<std::uint64_t>(*kept) != std::bit_cast<std::uint64_t>(expected)) {
+      Fail("a saved file does not give a number's value", written);
+    }
   }
 }
 
-void Check(std::string_view bytes, const NumberConventions& conventions) {
+// A file saved under one locale opens under another as the same design: each
+// number with a value as that double, every other input with the same text.
+void CheckElsewhere(const std::string& saved, const DesignInputs& inputs,
+                    const NumberConventions& elsewhere) {
+  const auto opened = stagecalc::ReadDesignFile(saved, elsewhere);
+  if (const auto* error = std::get_if<DesignFileError>(&opened)) {
+    Fail("refused under another locale the file it saved", error->message + "\n" + saved);
+  }
+  const DesignInputs& moved = std::get<DesignInputs>(opened);
+  CheckValues(saved, moved, stagecalc::WriteDesignFile(moved, elsewhere, "1.0.0", nullptr),
+              elsewhere);
+  for (const stagecalc::InputRow& row : stagecalc::kDesignInputs) {
+    if (row.kind == stagecalc::InputKind::Number) continue;
+    if (moved.Text(row.input) != inputs.Text(row.input)) {
+      Fail("an input that is no number changed under another locale", saved);
+    }
+  }
+}
+
+void Check(std::string_view bytes, const NumberConventions& conventions, const Locales& locales) {
   const auto opened = stagecalc::ReadDesignFile(bytes, conventions);
   if (const auto* error = std::get_if<DesignFileError>(&opened)) {
     const std::size_t lines = static_cast<std::size_t>(std::ranges::count(bytes, '\n')) + 1;
@@ -65,16 +107,16 @@
     return;
   }
   const DesignInputs& inputs = std::get<DesignInputs>(opened);
-  CheckValues(bytes, inputs, conventions);
   const std::string saved = stagecalc::WriteDesignFile(inputs, conventions, "1.0.0", nullptr);
-  if (!std::holds_alternative<stagecalc::json::Value>(stagecalc::json::Parse(saved))) {
-    Fail("saved a file that is not JSON", saved);
-  }
+  CheckValues(bytes, inputs, saved, conventions);
   const auto reopened = stagecalc::ReadDesignFile(saved, conventions);
   if (const auto* error = std::get_if<DesignFileError>(&reopened)) {
     Fail("refused the file it saved", error->message + "\n" + saved);
   }
   if (std::get<DesignInputs>(reopened) != inputs) Fail("opened other inputs than it saved", saved);
+  for (const NumberConventions* other : locales) {
+    if (other != &conventions) CheckElsewhere(saved, inputs, *other);
+  }
 }
 
 }  // namespace
@@ -88,8 +130,9 @@
   }();
   static const NumberConventions kArabic("\u066B", U'\u0660', "\u061C-");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const NumberConventions* conventions : {&kFullStop, &kComma, &kArabic}) {
-    Check(bytes, *conventions);
+  static const Locales kLocales{&kFullStop, &kComma, &kArabic};
+  for (const NumberConventions* conventions : kLocales) {
+    Check(bytes, *conventions, kLocales);
   }
   return 0;
 }
